The loader tests leave parts of the raster loaders' behaviour open. The block loader case uses 1 both as the model's first graphics line and as the line the caller gives, so it cannot show which one numbers the blocks. The row-by-row extended loader is never refused a row, and answering No is covered only for the plain line loader. The 512 loader is tried with a single row length. Please pin down the starting line, the refusal answers in these loaders and the block sizes for several row lengths, keeping every existing check.

The raster loaders do two things that a page depends on: they number the graphics lines they fill, and they ask the user what to do when the driver refuses a load. The present cases touch both, but several of them use inputs that cannot separate a right loader from a wrong one. I want to choose inputs that do separate them, without changing what the existing cases check.

The clearest weakness is in the block loader case. It scripts `ModelParamValue` with true, "130" and "1", and then calls `LoadImageExtended` with 1 as the first line. The model's first graphics line and the caller's line are therefore the same number. The expected `LineNumber` puts of 1, 4 and 7 come out whether the loader starts from the model's value or from the argument, so a mix-up of the two would pass unnoticed.

The loader's declaration settles which one is right: `LoadBlockGraphics` takes no line argument and is documented to start at the model's first graphics line, with (MaxCmdLength - 10) / 40 rows a block. So I give the model 11 and the caller 5, with a command length of 90. That makes 2 rows a command, and a picture of 5 rows must produce 11, 13 and 15. A loader that used the argument would produce 5, 7 and 9 and fail.

The same formula has a smallest useful value. A command length of 50 leaves exactly one row a command, so 3 rows from line 1 must give 1, 2 and 3. This is worth its own small case, because an off-by-one in the subtraction or the division would show here first, as a refusal instead of three commands.

The second weakness is the answer No. The line loader has such a case: one refused `LoadLineData`, the answer false, and one call in total. The block case answers true, and so does the 512 case. The extended row-by-row case calls `answering({})` and scripts no refusal at all, so neither its retry nor its stop is exercised.

For the row-by-row extended loader I use three rows numbered from 5 and let the second `LoadLineDataEx` return 5. With Yes, the refused row is sent again, which makes 4 calls, and line 7 is reached once. With No, there are 2 calls and line 7 is never put. With Yes followed by No, after a second refusal, there are 3 calls and again no line 7. The number of questions must equal the number of queued answers in each case, so a loader that asks too often or not at all fails as well.

The line loader's No case needs only a little more. Counting one call shows that nothing else is loaded, but not which line was being numbered, so I also check that the only `LineNumber` put is 1. Then I let the same row be refused twice and answer Yes and then No, which must give line 1 twice and two questions. This shows that the question is asked again for a retried row, not just the first time.

For the two block loaders the stop has to happen while there is still something left to send, otherwise it proves little. The present 512 case has 30 rows, and the refused second block starts at 21 and is also the last one. I use 50 rows instead: the blocks would start at 3, 21 and 39, and after a No at the second one only 3 and 21 may appear. The 40-byte block loader gets 10 rows in blocks of three, with the second block refused, so only lines 1 and 4 may be put.

The hook's own declaration says that true means go on. I take it that false ends each loader quietly, as it does in the line loader's case; that is probably so for the others because they share the same question step. The new checks therefore count calls, line puts and questions, and expect no exception.

The third weakness is the row length in the 512 loader. The existing case uses a picture 100 dots wide, whose trimmed row takes 13 bytes, and expects 18 rows in the first block. One row length cannot show that the block size follows the row. With a command length of 255 there are 243 bytes for rows, so a 200-dot picture with 25-byte rows must go 9 rows at a time. A 600-dot picture stops at 40 bytes when it is not wide, giving 6 rows a block, and at 64 bytes when it is wide, giving 3.

For the wide 600-dot picture with 7 rows, the expected puts are `FirstLineNumber` 1, 4 and 7, each with `LineLength` 64, and `LineNumber` 3, 3 and 1. If the loader divided by the untruncated 75 bytes, the length would be wrong even though 243 / 75 also happens to be 3, so checking `LineLength` matters here. I also include 18 rows of 13 bytes, which fill one block exactly, to make sure no empty second block follows.

In that table I leave `GraphBufferType` out of the comparison. The existing case expects 1 for a wide load and continues to check it, but nothing I know of states the value for a narrow load, and I do not want to guess it in a test. `FirstLineNumber`, `LineLength` and `LineNumber` all follow from the block rule.

Most of these cases need the puts of a few properties in log order. Today the block case and the 512 case each carry their own loop over `putsAndCalls()` with `startsWith` tests. Repeating that loop in every new case would bury the numbers that matter, so I put the filter into the `Loaders` fixture, along with a small builder for the expected `LineNumber` entries. The two present loops can use the filter without losing anything: they still compare the same properties in the same order against the same values.

The filter compares the property name up to the equals sign instead of a prefix. A prefix test would also accept any property whose name merely starts with `LineNumber`. Comparing the whole name is stricter about what belongs to the sequence, and it gives the same entries for the properties that these cases name.

One detail concerns the scripted control. Its `scriptValues` answers successive gets in turn and repeats the last value, so I give each new block loader scenario its own test with a fresh fixture, and no new case depends on what happens when a property is scripted twice. `scriptResults` is different: the line loader case already scripts a new refusal after the earlier one is used up, so the table for the extended loader can safely do the same in a loop, clearing the log and the questions each time.

@@ -184,6 +184,24 @@
     // Counts log entries equal to entry in full, so "put LineNumber=1" is not also counted for
     // "put LineNumber=10".
     int count(const QString &entry) const { return static_cast<int>(control->log().count(entry)); }
+    // The puts of the named properties, in log order. A name is compared whole, up to the "=", so
+    // LineNumber does not take a longer name that begins the same way.
+    QStringList putsOf(const QStringList &names) const
+    {
+        QStringList puts;
+        for (const QString &entry : control->putsAndCalls())
+            if (entry.startsWith(QStringLiteral("put ")) && names.contains(entry.section('=', 0, 0).mid(4)))
+                puts.append(entry);
+        return puts;
+    }
+    // The LineNumber puts expected for these lines.
+    static QStringList linePuts(const QList<int> &lines)
+    {
+        QStringList puts;
+        for (int line : lines)
+            puts.append(QStringLiteral("put LineNumber=%1").arg(line));
+        return puts;
+    }
     // The question callback appends each question to questions and answers with the next queued
     // value, or false once the queue is empty. The lambda is mutable so takeFirst works on its own
     // captured copy of answers. The other two hooks are left empty.
@@ -224,6 +242,15 @@
     control->scriptResults(QStringLiteral("LoadLineData"), {5});
     LoadImageLines(driver, picture(8, 2), false, answering({false}));
     EXPECT_EQ(count(QStringLiteral("call LoadLineData")), 1);
+    EXPECT_EQ(putsOf({QStringLiteral("LineNumber")}), linePuts({1}));
+
+    // A row refused again after a Yes is asked about again.
+    control->clearLog();
+    questions.clear();
+    control->scriptResults(QStringLiteral("LoadLineData"), {5, 5});
+    LoadImageLines(driver, picture(8, 2), false, answering({true, false}));
+    EXPECT_EQ(putsOf({QStringLiteral("LineNumber")}), linePuts({1, 1}));
+    EXPECT_EQ(questions.size(), 2);
 }
 
 TEST_F(Loaders, ExtendedLoaderLoadsEveryRowFromTheFirstLine)
@@ -236,18 +263,39 @@
     EXPECT_TRUE(control->log().contains(QStringLiteral("put LineNumber=304")));
 }
 
+TEST_F(Loaders, ExtendedLineLoaderRetriesARefusedRowOnYesAndStopsOnNo)
+{
+    // Three rows from line 5, the second one refused. lastRow is how often line 7 is reached.
+    struct Case
+    {
+        QList<int32_t> results;
+        QList<bool> answers;
+        int calls;
+        int lastRow;
+    };
+    const Case cases[] = {
+        {{0, 5}, {true}, 4, 1},
+        {{0, 5}, {false}, 2, 0},
+        {{0, 5, 5}, {true, false}, 3, 0},
+    };
+    for (const Case &c : cases) {
+        control->clearLog();
+        questions.clear();
+        control->scriptResults(QStringLiteral("LoadLineDataEx"), c.results);
+        LoadImageLinesEx(driver, picture(8, 3), 5, answering(c.answers));
+        EXPECT_EQ(count(QStringLiteral("call LoadLineDataEx")), c.calls);
+        EXPECT_EQ(count(QStringLiteral("put LineNumber=7")), c.lastRow) << c.calls;
+        EXPECT_EQ(questions.size(), c.answers.size()) << c.calls;
+    }
+}
+
 TEST_F(Loaders, BlockLoaderSendsRowsPerCommandAndSkipsAFailedBlockOnYes)
 {
     // CapLoadBlockGraphics, MaxCmdLength 130 (three rows a command), FirstDrawLine 1.
     control->scriptValues(QStringLiteral("ModelParamValue"), {true, QStringLiteral("130"), QStringLiteral("1")});
     control->scriptResults(QStringLiteral("LoadLineDataEx"), {5});
     LoadImageExtended(driver, picture(8, 7, {{0, 3}}), 1, answering({true}));
-    QStringList lineNumbers;
-    for (const QString &entry : control->putsAndCalls())
-        if (entry.startsWith(QStringLiteral("put LineNumber")))
-            lineNumbers.append(entry);
-    EXPECT_EQ(lineNumbers, (QStringList{QStringLiteral("put LineNumber=1"), QStringLiteral("put LineNumber=4"),
-                                        QStringLiteral("put LineNumber=7")}));
+    EXPECT_EQ(putsOf({QStringLiteral("LineNumber")}), linePuts({1, 4, 7}));
     EXPECT_EQ(count(QStringLiteral("call LoadLineDataEx")), 3);
     EXPECT_EQ(questions.size(), 1);
 
@@ -256,6 +304,35 @@
     control->scriptValues(QStringLiteral("ModelParamValue"), {QStringLiteral("40")});
     EXPECT_THROW(LoadBlockGraphics(driver, picture(8, 3), answering({})), Exception);
     EXPECT_EQ(count(QStringLiteral("call LoadLineDataEx")), 0);
+}
+
+TEST_F(Loaders, BlockLoaderStartsAtTheModelsFirstLineNotTheCallers)
+{
+    // MaxCmdLength 90 gives (90 - 10) / 40 = 2 rows a command. FirstDrawLine is 11 and the caller's
+    // line is 5, so the numbers show which of the two is used.
+    control->scriptValues(QStringLiteral("ModelParamValue"), {true, QStringLiteral("90"), QStringLiteral("11")});
+    LoadImageExtended(driver, picture(8, 5), 5, answering({}));
+    EXPECT_EQ(putsOf({QStringLiteral("LineNumber")}), linePuts({11, 13, 15}));
+    EXPECT_EQ(count(QStringLiteral("call LoadLineDataEx")), 3);
+}
+
+TEST_F(Loaders, BlockLoaderSendsSingleRowsWhenACommandHoldsJustOne)
+{
+    // (50 - 10) / 40 = 1 row a command.
+    control->scriptValues(QStringLiteral("ModelParamValue"), {QStringLiteral("50"), QStringLiteral("1")});
+    LoadBlockGraphics(driver, picture(8, 3), answering({}));
+    EXPECT_EQ(putsOf({QStringLiteral("LineNumber")}), linePuts({1, 2, 3}));
+}
+
+TEST_F(Loaders, BlockLoaderStopsAtAFailedBlockOnNo)
+{
+    // Ten rows make four blocks of at most three; the second is refused and the rest stay unsent.
+    control->scriptValues(QStringLiteral("ModelParamValue"), {QStringLiteral("130"), QStringLiteral("1")});
+    control->scriptResults(QStringLiteral("LoadLineDataEx"), {0, 5});
+    LoadBlockGraphics(driver, picture(8, 10), answering({false}));
+    EXPECT_EQ(putsOf({QStringLiteral("LineNumber")}), linePuts({1, 4}));
+    EXPECT_EQ(count(QStringLiteral("call LoadLineDataEx")), 2);
+    EXPECT_EQ(questions.size(), 1);
 }
 
 TEST_F(Loaders, OneCommandLoaderSendsAllRows)
@@ -275,17 +352,60 @@
     // The first LoadGraphics512 succeeds and the second returns 5.
     control->scriptResults(QStringLiteral("LoadGraphics512"), {0, 5});
     LoadImage512(driver, picture(100, 30), 3, true, answering({true}));
-    QStringList blockPuts;
-    for (const QString &entry : control->putsAndCalls())
-        if (entry.startsWith(QStringLiteral("put FirstLineNumber")) || entry.startsWith(QStringLiteral("put LineNumber"))
-            || entry.startsWith(QStringLiteral("put LineLength")) || entry.startsWith(QStringLiteral("put GraphBufferType")))
-            blockPuts.append(entry);
+    const QStringList blockPuts = putsOf({QStringLiteral("FirstLineNumber"), QStringLiteral("LineNumber"),
+                                          QStringLiteral("LineLength"), QStringLiteral("GraphBufferType")});
     const QStringList first{QStringLiteral("put FirstLineNumber=3"), QStringLiteral("put LineLength=13"),
                             QStringLiteral("put LineNumber=18"), QStringLiteral("put GraphBufferType=1")};
     const QStringList second{QStringLiteral("put FirstLineNumber=21"), QStringLiteral("put LineLength=13"),
                              QStringLiteral("put LineNumber=12"), QStringLiteral("put GraphBufferType=1")};
     EXPECT_EQ(blockPuts, first + second + second);
     EXPECT_EQ(count(QStringLiteral("call LoadGraphics512")), 3);
+}
+
+TEST_F(Loaders, Loader512SizesItsBlocksByTheTrimmedRow)
+{
+    struct Case
+    {
+        int width, height;
+        bool wide;
+        int rowBytes;
+        QList<int> blockRows;
+    };
+    // A command holds 255 - 12 = 243 bytes of rows. 600 dots stop at 40 bytes, or 64 when wide, and
+    // 18 rows of 13 bytes fill one block with no empty block after it.
+    const Case cases[] = {
+        {100, 18, false, 13, {18}},
+        {200, 10, false, 25, {9, 1}},
+        {600, 8, false, 40, {6, 2}},
+        {600, 7, true, 64, {3, 3, 1}},
+    };
+    control->setValue(QStringLiteral("ModelParamValue"), QStringLiteral("255"));
+    for (const Case &c : cases) {
+        control->clearLog();
+        LoadImage512(driver, picture(c.width, c.height), 1, c.wide, answering({}));
+        QStringList expected;
+        int line = 1;
+        for (int rows : c.blockRows) {
+            expected << QStringLiteral("put FirstLineNumber=%1").arg(line)
+                     << QStringLiteral("put LineLength=%1").arg(c.rowBytes) << linePuts({rows});
+            line += rows;
+        }
+        EXPECT_EQ(putsOf({QStringLiteral("FirstLineNumber"), QStringLiteral("LineLength"), QStringLiteral("LineNumber")}),
+                  expected) << c.width << " " << c.wide;
+        EXPECT_EQ(count(QStringLiteral("call LoadGraphics512")), c.blockRows.size()) << c.width << " " << c.wide;
+    }
+}
+
+TEST_F(Loaders, Loader512StopsAtAFailedBlockOnNo)
+{
+    // Fifty rows of 13 bytes would start blocks at 3, 21 and 39; the one at 21 is refused.
+    control->setValue(QStringLiteral("ModelParamValue"), QStringLiteral("255"));
+    control->scriptResults(QStringLiteral("LoadGraphics512"), {0, 5});
+    LoadImage512(driver, picture(100, 50), 3, true, answering({false}));
+    EXPECT_EQ(putsOf({QStringLiteral("FirstLineNumber")}),
+              (QStringList{QStringLiteral("put FirstLineNumber=3"), QStringLiteral("put FirstLineNumber=21")}));
+    EXPECT_EQ(count(QStringLiteral("call LoadGraphics512")), 2);
+    EXPECT_EQ(questions.size(), 1);
 }
 
 TEST_F(Loaders, BlackLineLongerThanTheLineWidthIsRefusedBeforeAnyData)
